The chapter model can count cells in ticks of an exact clock, but the tests barely touch that side. Ticks-to-milliseconds conversion is never checked directly, no playlist title at 45 kHz is tried, and chapter starts and ends are only read in milliseconds, never in ticks. The tick table is also not checked once a cell is left out. Please cover these cases, including marks carried from a plain millisecond reading onto an exact one, and positions the model does not hold. Tick errors would otherwise put chapters on the wrong frame unnoticed.

The model keeps two parallel sets of positions when a title has an exact clock. cellStartsMs holds milliseconds and cellStartTicks holds the same positions as whole counts of the clock. The header promises that the second mirrors the first, and that every exact time is ClockTicksToMs of a count. The tests exercise the millisecond set well and the tick set hardly at all, so half of that promise rests on nothing.

The NTSC test shows the gap most clearly. It fills cellTicks with 165, 285 and 375 and checks cellStartTicks once, while all the cells are in use. It then marks row 1 with "-", rebuilds, and checks only cellStartsMs and the mark. If the rebuild computed the milliseconds from a local count and left the tick table at 0, 165, 450, 825, that second half would still pass.

With the new check, the same input has to give cellStartTicks of 0, 165, 165, 540 next to the present cellStartsMs of 0, 5506, 5506, 18018. The 540 is 165 plus 375, and 540 * 1001 / 30 is exactly 18018. The two tables can therefore no longer drift apart without a failure.

The second gap is the conversion itself. ClockTicksToMs and NtscFramesToMs are public functions with a stated rule, rounding up, yet they are only tested through the starts that RebuildTimestamps produces. I want direct checks on both sides of a whole millisecond, because that is where rounding up differs from rounding to nearest or cutting. On the playlist clock 45 ticks are one millisecond, so 45 must give 1 and 46 must give 2. On the NTSC clock 30 frames are exactly 1001 ms, while frame 31 falls at about 1034.37 ms and must give 1035.

Large counts deserve a check as well, since the conversion multiplies before it divides. UINT32_MAX playlist ticks are 95443717 whole milliseconds with 30 ticks left, so the answer is 95443718. For NTSC I use 2592000 frames, which is a day counted at 30 frames a second and comes to exactly 86486400 ms. Both results fit in 32 bits, but the intermediate product with the factor 1000 does not, so arithmetic narrowed to 32 bits would show up here.

NtscFramesToMs describes the same time as ClockTicksToMs with kNtscFrameClock, and probably one simply calls the other. I still compare the two over a handful of frame counts instead of assuming it. The comparison costs a short loop and pins down that the constants 1001 and 30000 agree with the frame formula.

The playlist clock needs a document of its own. I choose three cells of 45010 ticks, because each lasts about 1000.22 ms and so rounds up to 1001. Adding rounded lengths would give a total of 3003, whereas 135030 ticks are about 3000.67 ms and must give 3001. The expected starts are 0, 1001, 2001 and 3001, which separates counting ticks from summing milliseconds just as the NTSC case does, but on the other clock.

Chapters are the reason anyone reads these tables, so the same document also gets chapters on rows 0 and 2. The second chapter must start at tick 90020, the first must end there, and the second must end at the closing total of 135030. I also convert each tick position back and compare it with chapterStartMs and chapterEndMs, since that relation is exactly what the header states. Leaving row 0 out afterwards must move the second chapter to tick 45010 and 1001 ms, and the end to tick 90020.

Setting up an exact document by hand takes several steps: lengths, clock, ticks and a second rebuild. With three tests needing it, I prefer a small helper beside MakeDocument that takes the clock and the ticks and derives the lengths with ClockTicksToMs. For the NTSC test this yields 5506, 9510 and 12513, the very lengths it spells out today, so its input does not change. Using the function under test inside the helper is acceptable, because the direct conversion checks stand apart from it and the expected starts are literal numbers.

I considered giving MakeDocument an optional clock parameter instead. That would mix two units in one argument, since the vector would mean milliseconds in one call and ticks in another. A separate helper keeps the plain tests as they are and makes the unit obvious where it is called.

CarryMarksOver exists for a title that is read again with another time base, so the telling case is a plain document's marks landing on an exact one. I build the previous rows from lengths of 5500, 9500 and 12500 ms, leave row 1 out and check rows 0 and 2. After carrying, the exact document must show starts of 0, 5506, 5506, 18018 and a total of 00:00:18:01. The plain document's own total would be 18000 ms, shown as 18:00, so a copied time would be caught. The tick table and the tick positions of both chapters are checked as well.

The guard cases matter for ticks as much as for milliseconds. The header says that chapterStartTicks gives 0 for a position that is not held. The existing bounds test already has starts of 0, 2, 3, 4 and 200 against a table of three cell starts, so I reuse that model. Before any ticks are present, chapter 1 must read 0 in ticks although it reads 1000 in milliseconds. With ticks 0, 45000 and 135000 in place, chapters 1 and 2 read their values, and the starts 0, 4 and 200 as well as index 8 still read 0.

For chapterEndTicks the rule worth pinning down is that chapterCount decides which chapter is last, not the number of stored starts. With three starts stored and a count of 2, chapter 1 must end at the closing total of 184500 ticks. With a count of 3 it must end at 180000, where the third chapter begins. A default model has no tick table at all and must give 0.

All of these expectations follow from the header's description and from the arithmetic, and no present check is loosened. What I cannot settle from the header is how the frame within the second is taken from the exact position, which exactFrameInSecond governs. That is probably used where chapter files are written, so I leave it out of these tests.

@@ -30,6 +30,20 @@
     return doc;
 }
 
+// A document timed by an exact clock: one row per tick count, with the cell lengths rounded up from
+// the ticks.
+ChapterDocument MakeExactDocument(const ExactClock& clock, const std::vector<uint32_t>& ticks)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t t : ticks)
+        lengths.push_back(ClockTicksToMs(t, clock));
+    ChapterDocument doc = MakeDocument(lengths);
+    doc.model.exactClock = clock;
+    doc.model.cellTicks = ticks;
+    RebuildTimestamps(doc);
+    return doc;
+}
+
 void Check(ChapterDocument& doc, std::initializer_list<size_t> rows)
 {
     for (size_t r : rows)
@@ -56,6 +70,29 @@
     // UINT32_MAX is 4294967295 ms: 1193 h take 4294800000 ms, and the 167295 ms left are 2 min 47
     // s 295 ms, shown as 02:47:29.
     EXPECT_EQ(FormatMsTime(UINT32_MAX), "1193:02:47:29");
+}
+
+TEST(ClockTicksToMs, RoundsPlaylistTicksUp)
+{
+    // 45 ticks are 1 ms exactly; one tick more already counts as the next millisecond.
+    EXPECT_EQ(ClockTicksToMs(0, kPlaylistClock), 0u);
+    EXPECT_EQ(ClockTicksToMs(1, kPlaylistClock), 1u);
+    EXPECT_EQ(ClockTicksToMs(45, kPlaylistClock), 1u);
+    EXPECT_EQ(ClockTicksToMs(46, kPlaylistClock), 2u);
+    // UINT32_MAX ticks are 95443717 ms and 30 ticks.
+    EXPECT_EQ(ClockTicksToMs(UINT32_MAX, kPlaylistClock), 95443718u);
+}
+
+TEST(NtscFramesToMs, RoundsUpAndAgreesWithTheFrameClock)
+{
+    EXPECT_EQ(NtscFramesToMs(1), 34u);
+    // 30 frames are 1001 ms exactly, 31 frames about 1034.37 ms.
+    EXPECT_EQ(NtscFramesToMs(30), 1001u);
+    EXPECT_EQ(NtscFramesToMs(31), 1035u);
+    // A day counted at 30 frames a second.
+    EXPECT_EQ(NtscFramesToMs(2592000), 86486400u);
+    for (uint32_t frames : {0u, 1u, 30u, 31u, 165u, 825u, 2592000u})
+        EXPECT_EQ(NtscFramesToMs(frames), ClockTicksToMs(frames, kNtscFrameClock)) << frames;
 }
 
 TEST(RebuildChapters, NothingChecked)
@@ -247,6 +284,14 @@
     EXPECT_EQ(model.chapterStartMs(3), 0u);
     EXPECT_EQ(model.chapterStartMs(4), 0u);
     EXPECT_EQ(model.chapterStartMs(8), 0u);
+    // Without a tick table no chapter has a tick position; with one, the same bounds hold.
+    EXPECT_EQ(model.chapterStartTicks(1), 0u);
+    model.exactClock = kPlaylistClock;
+    model.cellStartTicks = {0, 45000, 135000};
+    EXPECT_EQ(model.chapterStartTicks(1), 45000u);
+    EXPECT_EQ(model.chapterStartTicks(2), 135000u);
+    for (size_t k : {0, 3, 4, 8})
+        EXPECT_EQ(model.chapterStartTicks(k), 0u) << k;
 }
 
 // Exact NTSC time: starts come from the frames before them (1001/30 ms each,
@@ -255,10 +300,7 @@
 // 12512.5 ms.
 TEST(RebuildTimestamps, ExactNtscTimeCountsFramesSoRoundingNeverAddsUp)
 {
-    ChapterDocument doc = MakeDocument({5506, 9510, 12513});
-    doc.model.exactClock = kNtscFrameClock;
-    doc.model.cellTicks = {165, 285, 375};
-    RebuildTimestamps(doc);
+    ChapterDocument doc = MakeExactDocument(kNtscFrameClock, {165, 285, 375});
     // 5505.5 -> 5506, 450 frames are 15015 exactly, 825 frames 27527.5 -> 27528.
     EXPECT_EQ(doc.model.cellStartsMs, (std::vector<uint32_t>{0, 5506, 15015, 27528}));
     EXPECT_EQ(doc.model.cellStartTicks, (std::vector<uint32_t>{0, 165, 450, 825}));
@@ -272,7 +314,33 @@
     // With the 285-frame cell unused, cell 3 starts after 165 frames (5506 ms), and the end comes
     // after 165 + 375 = 540 frames, 540 * 1001 / 30 = 18018 ms exactly.
     EXPECT_EQ(doc.model.cellStartsMs, (std::vector<uint32_t>{0, 5506, 5506, 18018}));
+    EXPECT_EQ(doc.model.cellStartTicks, (std::vector<uint32_t>{0, 165, 165, 540}));
     EXPECT_EQ(doc.rows[1].timestamp, "-");
+}
+
+TEST(RebuildTimestamps, ExactPlaylistTimeGivesChaptersInTicksAndMs)
+{
+    // 45010 ticks last about 1000.22 ms. Three lengths rounded up one by one would add up to 3003
+    // ms, but 135030 ticks are about 3000.67 ms.
+    ChapterDocument doc = MakeExactDocument(kPlaylistClock, {45010, 45010, 45010});
+    EXPECT_EQ(doc.model.cellStartsMs, (std::vector<uint32_t>{0, 1001, 2001, 3001}));
+    EXPECT_EQ(doc.model.cellStartTicks, (std::vector<uint32_t>{0, 45010, 90020, 135030}));
+
+    Check(doc, {0, 2});
+    EXPECT_EQ(doc.model.chapterStartTicks(1), 90020u);
+    EXPECT_EQ(doc.model.chapterEndTicks(0), 90020u);
+    EXPECT_EQ(doc.model.chapterEndTicks(1), 135030u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(ClockTicksToMs(doc.model.chapterStartTicks(k), kPlaylistClock), doc.model.chapterStartMs(k)) << k;
+        EXPECT_EQ(ClockTicksToMs(doc.model.chapterEndTicks(k), kPlaylistClock), doc.model.chapterEndMs(k)) << k;
+    }
+
+    // With row 0 unused, chapter 2 and the end both move 45010 ticks earlier.
+    MarkSelectedCells(doc, {0}, "-", false);
+    RebuildTimestamps(doc);
+    EXPECT_EQ(doc.model.chapterStartTicks(1), 45010u);
+    EXPECT_EQ(doc.model.chapterStartMs(1), 1001u);
+    EXPECT_EQ(doc.model.chapterEndTicks(1), 90020u);
 }
 
 TEST(CarryMarksOver, PutsBackMarksThatDifferOnTheSameCells)
@@ -297,6 +365,24 @@
     EXPECT_EQ(doc.model.cellStartsMs, (std::vector<uint32_t>{0, 1000, 1000, 3500}));
     EXPECT_EQ(doc.rows[1].timestamp, "-");
     EXPECT_EQ(doc.chapterTotal, "2");
+}
+
+TEST(CarryMarksOver, MarksOfAPlainReadingGetExactTimes)
+{
+    ChapterDocument plain = MakeDocument({5500, 9500, 12500});
+    MarkSelectedCells(plain, {1}, "-", false);
+    RebuildTimestamps(plain);
+    Check(plain, {0, 2});
+
+    ChapterDocument doc = MakeExactDocument(kNtscFrameClock, {165, 285, 375});
+    EXPECT_TRUE(CarryMarksOver(doc, plain.rows));
+    // Only the marks come over: the total is 540 frames, 18018 ms, and not the plain 18000 ms.
+    EXPECT_EQ(doc.model.cellStartsMs, (std::vector<uint32_t>{0, 5506, 5506, 18018}));
+    EXPECT_EQ(doc.model.cellStartTicks, (std::vector<uint32_t>{0, 165, 165, 540}));
+    EXPECT_EQ(doc.timeLength, "00:00:18:01");
+    EXPECT_EQ(doc.model.chapterStarts, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(doc.model.chapterEndTicks(0), 165u);
+    EXPECT_EQ(doc.model.chapterEndTicks(1), 540u);
 }
 
 TEST(TitleModel, ChapterEndIsTheNextStartAndTheTotalForTheLast)
@@ -317,5 +403,22 @@
     EXPECT_EQ(TitleModel().chapterEndMs(0), 0u);
 }
 
+TEST(TitleModel, ChapterEndInTicksFollowsTheChapterCount)
+{
+    TitleModel model;
+    model.exactClock = kPlaylistClock;
+    model.cellStartsMs = {0, 1000, 2500, 4000, 4100};
+    model.cellStartTicks = {0, 45000, 112500, 180000, 184500};
+    model.chapterStarts = {1, 3, 4};
+    // The third start is stored but not counted, so chapter 1 runs to the closing total.
+    model.chapterCount = 2;
+    EXPECT_EQ(model.chapterEndTicks(0), 112500u);
+    EXPECT_EQ(model.chapterEndTicks(1), 184500u);
+    model.chapterCount = 3;
+    EXPECT_EQ(model.chapterEndTicks(1), 180000u);
+    EXPECT_EQ(model.chapterEndTicks(2), 184500u);
+    EXPECT_EQ(TitleModel().chapterEndTicks(0), 0u);
+}
+
 }  // namespace
 }  // namespace pelvano
